In the measurement graph dialog, the types to plot can be checked and unchecked one at a time, or cleared together with the Clear button. Comparing everything, or isolating one line among many, therefore takes a click per row. Right-clicking the type list should offer "Show only this type" on a row and "Show all types" for the types listed, so that either takes one choice.

The constructor gives the type list one connection, from QListWidget::itemChanged to the itemChanged slot, so the operator changes the selection one check box at a time. The only bulk operation next to it is buttonClear, which goes to onClearClicked. With NO, NO2 and O3 all checked, isolating NO2 means unchecking two rows, and checking all three again means two more clicks. Each of those clicks raises its own itemChanged, which probably redraws the chart as well.

A context menu on ui->list suits this better than more buttons. The action for a single type needs to know which row is meant, and the right-click position gives that directly. A button would have to rely on the current row, which can be different from the row the operator is looking at. Double-clicking a row is another possibility, but it is hard to discover and sits awkwardly beside check boxes that already react to clicks. The handler is a lambda in the constructor because nothing else needs to call it. Both actions end in applySelection, which takes a complete list of names, so I expect one redraw per choice instead of one per row.

The two actions treat the existing selection differently. "Show only this type" passes a list with the single name, so every other name is dropped from the selection. "Show all types" starts from checkedTypes and appends the listed names that are missing. This matters because checkedTypes can hold a type without a row, for example one that only another device measures. With SO2 in checkedTypes and NO and NO2 listed, the result is SO2, NO, NO2; passing listedTypes alone would silently forget SO2. Neither action asks for a new read of the storage itself.

The menu is opened with popup, so the dialog keeps running behind it, and the list can probably be refilled by a new poll in the meantime. A captured QListWidgetItem pointer could then dangle, so the lambda copies the name when the menu is built. The listed types, by contrast, are read when "Show all types" is triggered, so a type that has appeared since then is included. A right-click below the last row finds no item, and the menu then offers only "Show all types". When the list has no rows, no menu opens. WA_DeleteOnClose frees each menu once it closes, so repeated right-clicks do not accumulate menus under the list.

A test should emit customContextMenuRequested at the centre of the NO2 row, trigger the first action and expect selectedTypes to be exactly NO2. It should then trigger "Show all types" and expect all the listed names, plus any unlisted name that was selected beforehand. A position below the rows should give a menu with one action. Both texts go through tr, so the translation files probably need entries for them; until then those two texts appear in English.

@@ -12,6 +12,8 @@
 #include "ui/storedrangeutils.h"
 #include "ui/typecolors.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QShowEvent>
 
@@ -48,6 +50,33 @@
     connect(ui->toDateTimeEdit, &QDateTimeEdit::dateTimeChanged, this, &MeasurementGraph::onDateChanged);
     connect(ui->buttonClear, &QPushButton::clicked, this, &MeasurementGraph::onClearClicked);
     connect(ui->list, &QListWidget::itemChanged, this, &MeasurementGraph::itemChanged);
+    // The list's menu checks one type alone or all of them, without a click for each row.
+    ui->list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->list, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (ui->list->count() == 0)
+            return;
+        auto *menu = new QMenu(ui->list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Below the last row there is no type to show alone.
+        if (const QListWidgetItem *item = ui->list->itemAt(position)) {
+            // The name is copied, because the list can be refilled, and the item deleted, while the
+            // menu is open.
+            const QString name = item->data(NameRole).toString();
+            menu->addAction(tr("Show only this type"), this,
+                            [this, name]() { applySelection(QStringList { name }); });
+        }
+        menu->addAction(tr("Show all types"), this, [this]() {
+            // Selected types without a row stay selected, as when a row is checked by hand.
+            QStringList names = checkedTypes;
+            const QStringList listed = listedTypes();
+            for (const QString &name : listed) {
+                if (!names.contains(name))
+                    names.append(name);
+            }
+            applySelection(names);
+        });
+        menu->popup(ui->list->viewport()->mapToGlobal(position));
+    });
     for (QDoubleSpinBox *spinBox : { ui->graphMinimumSpinBox, ui->graphMaximumSpinBox })
         connect(spinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
                 &MeasurementGraph::onGraphManualRangeChanged);
